`Printers()` and `findPrinter()` each contain their own code for marking a printer as the default. `findPrinter()` also builds the records of the whole printer list just to return one host printer. The rules for describing a printer should exist once and serve both functions, so that a later change to them cannot reach one and miss the other. Looking up one host printer should build the record of that printer alone. Callers must get the same names, texts, status bits, attributes and order as today.

`Printers()` does three jobs in one body. It puts the PDF printer first, turns each `CupsQueue` of the host into a `PrinterInfo` field by field, and then walks the finished list again to set `kAttributeDefault` on the entry whose name equals `dflt`. `findPrinter()` has a separate branch for the PDF printer that repeats the last step with its own comparison against `defaultPrinter()`. The rule for the default mark therefore stands in two places, and nothing ties them together.

For a host printer, `findPrinter()` calls `Printers()` and searches the result by name. This works, but the code has to build the PDF printer's record and one record per host queue before it can return a single one. The cause is that the conversion from queue to record exists only inside the loop of `Printers()`, so the only way to get one record is to produce them all. The cost is small. What bothers me more is that a lookup by name is written as a listing followed by a search.

I want two small helpers next to `statusOf`. `markedIfDefault` takes a `PrinterInfo` and the default printer's name, and sets the bit when the names match. `queuePrinter` fills a record from a `CupsQueue` and passes it through `markedIfDefault`. `Printers()` then becomes the PDF record followed by one `queuePrinter` call per queue that is not named like the PDF printer, and the second walk over the list is no longer needed. `findPrinter()` uses `markedIfDefault` for the PDF printer and `queuePrinter` for a host printer.

A smaller alternative is to share only the marking and leave `findPrinter()` searching the list. That removes the repeated comparison but keeps the detour through every record. The opposite alternative is to let `findPrinter()` use the list for the PDF printer too, which would drop the special branch. The comment above that branch rules this out: listing the system's printers loads the system's print support, and the PDF printer does not need it. So the branch stays and only its body shrinks.

The order of calls in `findPrinter()` needs care. `hostPrinter()` returns a pointer to a queue, and `defaultPrinter()` probably consults the host's list itself, since it falls back to the host's default printer. If the kept answer has expired by then, the list may be replaced and an earlier pointer would dangle. I therefore fetch the default's name first, look up the queue second, and copy its fields at once. This is also the order `Printers()` follows today, with `dflt` read before `hostQueues()`, so the print system should be asked no more often than before. A comment records the reason, because the two lines look interchangeable.

Take a remote queue `office` that is processing, is not stopped, has an empty `makeAndModel` and is the default printer. Today `findPrinter("office")` builds the records of the PDF printer and of all the host's queues, then returns the one with driver name `CUPS`, port `CUPS:`, status `kStatusPrinting` and attributes `kAttributeNetwork | kAttributeDefault`. With the helpers it builds only that record, and the values are the same. If the PDF printer is the default instead, `findPrinter("PDF")` returns the PDF record with `kAttributeDefault` set, both now and afterwards.

Two edge cases keep their results. A host queue that is itself called `PDF` is still left out of the list, because the runtime's own printer answers to that name. If the printer disappears between the early check and the second lookup, `findPrinter()` still ends in `std::nullopt`, since the final return stays and a null pointer from `hostPrinter()` falls through to it.

Callers such as the print dialog and the spooler functions use both entry points, so the two must agree. A test should pin down exactly that: for every entry of `Printers()`, `findPrinter()` with its name gives the same status, attributes, driver name, port, location and comment. It should run once with a host queue as the default and once with the PDF printer. It should also include a stopped queue, a processing queue and one without a model name.

@@ -134,29 +134,39 @@
         return kStatusError;
     return q.processing ? kStatusPrinting : 0;
 }
+
+// The printer, marked as the default when `dflt` names it.
+PrinterInfo markedIfDefault(PrinterInfo p, const std::string& dflt)
+{
+    if (p.name == dflt)
+        p.attributes |= kAttributeDefault;
+    return p;
+}
+
+// A queue of the host as the runtime offers it; `dflt` names the default
+// printer.
+PrinterInfo queuePrinter(const CupsQueue& q, const std::string& dflt)
+{
+    PrinterInfo p;
+    p.name = q.name;
+    p.driverName = q.makeAndModel.empty() ? "CUPS" : q.makeAndModel;
+    p.portName = "CUPS:";
+    p.location = q.location;
+    p.comment = q.info;
+    p.status = statusOf(q);
+    p.attributes = q.remote ? kAttributeNetwork : kAttributeLocal;
+    return markedIfDefault(std::move(p), dflt);
+}
 } // namespace
 
 std::vector<PrinterInfo> Printers()
 {
     std::string dflt = defaultPrinter();
     std::vector<PrinterInfo> list;
-    list.push_back(pdfPrinter());
-    for (const CupsQueue& q : hostQueues().queues) {
-        if (isPdf(q.name))
-            continue;  // the runtime's own PDF printer answers to that name
-        PrinterInfo p;
-        p.name = q.name;
-        p.driverName = q.makeAndModel.empty() ? "CUPS" : q.makeAndModel;
-        p.portName = "CUPS:";
-        p.location = q.location;
-        p.comment = q.info;
-        p.status = statusOf(q);
-        p.attributes = q.remote ? kAttributeNetwork : kAttributeLocal;
-        list.push_back(p);
-    }
-    for (PrinterInfo& p : list)
-        if (p.name == dflt)
-            p.attributes |= kAttributeDefault;
+    list.push_back(markedIfDefault(pdfPrinter(), dflt));
+    for (const CupsQueue& q : hostQueues().queues)
+        if (!isPdf(q.name))  // the runtime's own PDF printer answers to that name
+            list.push_back(queuePrinter(q, dflt));
     return list;
 }
 
@@ -166,15 +176,13 @@
         return std::nullopt;
     // The PDF printer needs no listing of the system's printers, which loads
     // the system's print support.
-    if (isPdf(name)) {
-        PrinterInfo pdf = pdfPrinter();
-        if (defaultPrinter() == pdf.name)
-            pdf.attributes |= kAttributeDefault;
-        return pdf;
-    }
-    for (PrinterInfo& p : Printers())
-        if (p.name == name)
-            return p;
+    if (isPdf(name))
+        return markedIfDefault(pdfPrinter(), defaultPrinter());
+    // The default's name first: asking for it may renew the kept view, and a
+    // queue found before that would be gone.
+    const std::string dflt = defaultPrinter();
+    if (const CupsQueue* q = hostPrinter(name))
+        return queuePrinter(*q, dflt);
     return std::nullopt;
 }
 
